Some checks in the Earth climate tests can pass while the climate step is wrong. The beach check skips any tile that was painted forest, even if it should have become sand. The mountain check uses a seed that cancels out to zero, so mountains that ignore the seed go unnoticed. The full climate run gives all tiles the same distance to water, so no beach can form, and it never looks at what was painted on land. These tests should fail when beaches, mountains or the full run paint the wrong land tiles. The existing guarantees must stay.

These tests guard the rules that turn zones, distance to water and ridges into tiles. The weakness is in how some expectations are formed: they take a shortcut from the output under test, or they use inputs that switch off the behaviour they are meant to exercise. The painting code itself looks right to me, so this is purely a matter of making the checks able to fail.

The beach check is the clearest case. It paints a temperate coast, reads the tile into `t`, and compares sand with the beach noise only when `t` is not `TILE_FOREST`. The exemption for forest is correct as a rule, because forest never becomes beach. But whether a tile is exempt is decided from the painted result, so a tile that is wrongly painted forest excuses itself.

Take a tile whose beach noise is 0.6 and whose class before the beach rule is grass. It should be sand. If the painter produced forest there, the present lines skip the comparison and the test passes as long as some other tile is sand. I need an independent source for the class the tile had before the beach rule.

Painting the same zone with the same seed at `dw` 2 gives exactly that. Beaches need `dw` 1, and `terrain_class` takes only the zone, the two noise values and the beach flag, so nothing else about the class can depend on the distance. With `before` taken from the inland draft, the example tile expects sand, and a painted forest fails. If `before` is forest, the expectation is forest, which keeps the exemption honest.

I could instead recompute the two noise values that feed `terrain_class`, as the test already does for the beach noise. That would copy more scales and seed offsets into the test, and a second paint call needs none of them. The beach noise still has to be recomputed, with scale 0.6, offset 606 and threshold 0.45, because it decides where the sand belongs.

The comparison also works for other zones, so I run it for temperate and desert as warm coasts, and for ice, tundra and boreal as cold ones. Desert can hold sand inland already, so a plain "sand exactly where the noise is high" check would be wrong there, while comparing with the inland paint is right. For the cold zones the expectation is simply that the coast equals the inland paint. I leave out the remaining zones, because I would want to confirm their beach rule first.

The `sand` counter stays as a guard against an empty check, but it now applies per zone: sand must appear in the two warm zones and must not appear in the three cold ones. The temperate guarantee is still there and is stricter than before, since a forest tile on the coast now has to be forest inland too.

In the mountain test, the expectation already recomputes the noise tile by tile, but nothing shows that the different outcomes occur. I add a small presence check after the comparison. At `dw` 2 with ridge 1, the mountain threshold is 0.5, so any `g` above 0.55 is already mountain and no scrub can appear. At `dw` 1 mountains are ruled out, and scrub appears unless the zone is ice. Grass must survive in every combination, because some tiles have low noise.

The seed there is a subtler problem. `s` is -77 and the noise uses `s + 77`, so the noise seed is exactly 0. A `raise_mountains` that ignored its seed and always passed 0 would match every expected tile. With a seed of 4242 the noise seed is 4319, and the same broken version would draw a different field and fail. I use the second seed in an extra case rather than wrapping the whole nested loop in another one.

That extra case also sharpens the claim about water. Today the mask is either all land or all water, so a function that checked the mask once for the whole map would pass. I make the west half water and keep the east half land, with the spine at 1 everywhere. Water tiles must stay grass, and land tiles must be mountain exactly where the noise exceeds 0.5. With `dw` 5 the scrub branch cannot apply, so two outcomes are enough.

The full run has the widest gap. Its land mask has diagonal water bands, but `dw` is 3 everywhere, so no tile counts as being next to water and the beach rule never runs. Tile (7, 2) is land, and its west neighbour (6, 2) is water, yet it gets distance 3. Using `genkit::distance_from` with the water tiles as seeds gives it 1, and gives the land tile (10, 2) a distance of 4. That makes the mask and the distances agree, and both coastal and inland rules take part. A cap of 8 is comfortably above the distances 1 and 2 that the beach and mountain rules turn on.

The run's land tiles and ridge field are compared only with a second identical run, so a version that left land as deep water in both drafts would pass the tile equality, and two empty ridge vectors would be equal as well. I therefore build the expected draft from the public steps: `zone_grid`, `paint_terrain`, `ridge_field` and `raise_mountains`, with the same seed and size factor. The header describes `apply_climate` as these steps in this order, so the comparison pins down the composition and leaves the individual rules to their own tests.

Comparing with the steps could still agree on something wrong if a step painted nothing, so the tile loop also requires every land tile to hold a code that is not water. I count temperate sand at distance 1 as well and require at least one such tile. Temperate land gets sand only from the beach rule, so this count shows that beaches really reach the full run. I do not require a mountain on this small map, because whether the narrow ridge bands meet high enough noise still has to be checked.

Two small things go along with this. The new presence check uses `std::count`, so `<algorithm>` has to be included, which the test's existing use of standard algorithms wants anyway. The opening comment says that expected tiles come from recomputed noise, and that is no longer the full story, so it should also mention the inland paint and the separate climate steps.

@@ -4,8 +4,10 @@
  * class rules. It also checks beach and mountain painting on synthetic grids, the ridge field, and
  * a full apply_climate run. Helpers build uniform drafts and grids so that each rule can be
  * checked tile by tile. Expected tiles come from recomputing the same noise calls with the same
- * scales and seed offsets the code uses.
+ * scales and seed offsets the code uses, from painting the same zone inland or, for the full run,
+ * from calling the climate steps one by one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -169,24 +171,32 @@
   // Ice paints every land tile snow: 48 * 39 = 1872 tiles.
   EXPECT_EQ(count(world::ZONE_ICE, 1, terrain::TILE_SNOW), w * (h - 1));
   EXPECT_EQ(count(world::ZONE_TEMPERATE, 2, terrain::TILE_SAND), 0);
-  // On a warm coast, exactly the unforested tiles under the beach noise turn.
-  auto d = draft_of(w, h, terrain::TILE_DEEP_WATER);
-  world::paint_terrain(d, land, grid(w, h, 1), grid(w, h, world::ZONE_TEMPERATE), s);
-  int sand = 0;
-  for (int y = 1; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto t = d.tiles[y * w + x];
-      // Recomputes the beach noise with the scale 0.6 and seed offset 606 used when painting, so
-      // sand must appear exactly where the noise exceeds 0.45.
-      const bool beach = noise::value_noise(0.6 * x, 0.6 * y, s + 606) > 0.45;
-      if (t == terrain::TILE_SAND) ++sand;
-      if (t != terrain::TILE_FOREST) {
-        EXPECT_EQ(t == terrain::TILE_SAND, beach) << x << "," << y;
+  // The same zone painted at dw 2 shows the class each tile has before the beach rule. On a warm
+  // coast exactly the unforested tiles under the beach noise turn to sand; a cold coast keeps its
+  // classes.
+  for (std::uint8_t zone : {world::ZONE_TEMPERATE, world::ZONE_DESERT, world::ZONE_ICE,
+                            world::ZONE_TUNDRA, world::ZONE_BOREAL}) {
+    const bool warm = zone == world::ZONE_TEMPERATE || zone == world::ZONE_DESERT;
+    auto inland = draft_of(w, h, terrain::TILE_DEEP_WATER);
+    auto coast = draft_of(w, h, terrain::TILE_DEEP_WATER);
+    world::paint_terrain(inland, land, grid(w, h, 2), grid(w, h, zone), s);
+    world::paint_terrain(coast, land, grid(w, h, 1), grid(w, h, zone), s);
+    int sand = 0;
+    for (int y = 1; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto before = inland.tiles[y * w + x];
+        const auto t = coast.tiles[y * w + x];
+        // Recomputes the beach noise with the scale 0.6 and seed offset 606 used when painting. The
+        // forest exemption comes from the inland paint, not from the tile being checked.
+        const bool beach = noise::value_noise(0.6 * x, 0.6 * y, s + 606) > 0.45;
+        const bool turns = warm && beach && before != terrain::TILE_FOREST;
+        EXPECT_EQ(t, turns ? terrain::TILE_SAND : before) << "zone " << int(zone) << " at " << x << "," << y;
+        sand += t == terrain::TILE_SAND;
       }
     }
-  }
-  // At least one sand tile, so the per-tile check above is not met trivially.
-  EXPECT_GT(sand, 0);
+    // Warm coasts show some sand, so the per-tile check above is not met trivially.
+    EXPECT_EQ(sand > 0, warm) << "zone " << int(zone);
+  }
 }
 
 TEST(EarthClimate, RidgeFieldFadesFromThePeak) {
@@ -240,6 +250,14 @@
               << "dw " << int(dw) << " zone " << int(zone) << " at " << x << "," << y;
         }
       }
+      // Each outcome that the rules allow here must occur. At dw 2 every g above 0.55 is already a
+      // mountain, so scrub is left to the coast.
+      const auto seen = [&](std::uint8_t tile) {
+        return std::count(d.tiles.begin(), d.tiles.end(), tile) > 0;
+      };
+      EXPECT_TRUE(seen(terrain::TILE_GRASS));
+      EXPECT_EQ(seen(terrain::TILE_MOUNTAIN), dw >= 2);
+      EXPECT_EQ(seen(terrain::TILE_SCRUB), dw < 2 && zone != world::ZONE_ICE);
     }
   }
   // No ridge, no change; water is never touched.
@@ -248,6 +266,25 @@
   // A land mask of all water leaves every tile as it was.
   world::raise_mountains(d, grid(w, h, 0), grid(w, h, 5), grid(w, h, 0), spine, s);
   for (auto t : d.tiles) EXPECT_EQ(t, terrain::TILE_GRASS);
+  // With the west half water, one call must raise the east half and leave the west alone. The noise
+  // seed s + 77 is 0 above; here it is not, so the seed has to reach the noise.
+  const double s2 = 4242;
+  std::vector<std::uint8_t> east = land;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w / 2; ++x) east[y * w + x] = 0;
+  }
+  auto half = draft_of(w, h, terrain::TILE_GRASS);
+  world::raise_mountains(half, east, grid(w, h, 5), grid(w, h, 0), spine, s2);
+  int raised = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double g = noise::ridged(x / 6.0, y / 6.0, s2 + 77, 3);
+      const bool up = east[y * w + x] != 0 && g > 0.92 - 0.42 * 1.0;
+      EXPECT_EQ(half.tiles[y * w + x], up ? terrain::TILE_MOUNTAIN : terrain::TILE_GRASS) << x << "," << y;
+      raised += up;
+    }
+  }
+  EXPECT_GT(raised, 0);
 }
 
 TEST(EarthClimate, ApplyInstallsTheLandFunctionAndIsDeterministic) {
@@ -258,7 +295,8 @@
     // tiles.
     for (int x = 0; x < w; ++x) land[y * w + x] = (x / 7 + y / 5) % 3 != 0;
   }
-  const auto dw = grid(w, h, 3);
+  // Real distances to those bands, so that the beach rule and the mountain rule both take part.
+  const auto dw = genkit::distance_from(w, h, [&](std::int32_t i) { return land[i] == 0; }, 8);
   auto a = draft_of(w, h, terrain::TILE_DEEP_WATER);
   auto b = draft_of(w, h, terrain::TILE_DEEP_WATER);
   // Two runs on separate drafts with the same seed must give the same tiles, zones and ridge
@@ -268,8 +306,17 @@
   EXPECT_EQ(a.tiles, b.tiles);
   EXPECT_EQ(*ca.zones, *cb.zones);
   EXPECT_EQ(ca.ridge, cb.ridge);
+  // The run must equal its steps called one by one: zones, terrain classes, ridge field, mountains.
+  const auto zones = world::zone_grid(land, w, h, 99);
+  const auto ridge = world::ridge_field(w, h, world::size_factor(w, h));
+  auto want = draft_of(w, h, terrain::TILE_DEEP_WATER);
+  world::paint_terrain(want, land, dw, zones, 99);
+  world::raise_mountains(want, land, dw, zones, ridge, 99);
+  EXPECT_EQ(*ca.zones, zones);
+  EXPECT_EQ(ca.ridge, ridge);
+  EXPECT_EQ(a.tiles, want.tiles);
   const auto accept = world::zone_accept(ca.zones, w);
-  int ice = 0;
+  int ice = 0, beaches = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
@@ -287,10 +334,15 @@
       // zone_accept rejects only ice tiles.
       EXPECT_EQ(accept(x, y), z != world::ZONE_ICE);
       ice += z == world::ZONE_ICE;
+      // The draft starts as deep water, so land that was never painted shows up here.
+      EXPECT_FALSE(terrain::is_water_tile(a.tiles[i])) << x << "," << y;
+      beaches += dw[i] == 1 && z == world::ZONE_TEMPERATE && a.tiles[i] == terrain::TILE_SAND;
     }
   }
   // Some ice must appear, so both outcomes of the accept check are exercised.
   EXPECT_GT(ice, 0);
+  // Temperate land gets sand only from the beach rule, so the run must have applied it.
+  EXPECT_GT(beaches, 0);
 }
 
 }  // namespace earth_climate_test
